The ProTracker mode tests leave several rules unchecked. Missing are the limits of 2xx, E1x and the volume commands, 3xx memory and finetuned targets, 6xy, and note cuts and delays set past the row. The row-order cases put effects only in the first pattern and never compare player_song_place with the rows played. Nothing here moves or restarts a song from outside.

Please cover these cases with hand-worked expected values. Include breaks and jumps that wrap to the first order, further E6 and EE cases, player_move_to_order during a delay or loop, and a restart after F00. Existing checks must stay as strict as they are.

The table of ProTracker tick cases is good at showing what each command does in the middle of its range, but it says little about the ends. PortamentoUpStopsAt113 pins the upper limit of 1xx, and 2xx has no matching case beside it. The volume commands are similar: near the note cut there is a case that cuts at tick three, but nothing slides a volume into 64 or 0. A clamp that is off by one, or that is absent, passes these cases.

The fix is to add cases to the existing tables, because a TickCase already carries all that is needed: rows, periods and loudness per tick. Separate TEST_F bodies for each limit would repeat the tick loop for no gain. I place each new case beside the command it belongs to, so that a reader finds the middle of the range and its end together.

The period limits are easy to work out by hand. Note 26 has period 808, so with 2 10 it sounds 808 at the row tick, then 824, 840 and 856, and it must stay at 856 for the last two ticks. For E1x, note 59 starts at 120. E14 gives 116 in the first row, and the second row would reach 112, so it has to hold at 113 there and in the third row.

The volume limits use sample 2, whose volume is 32. AF0 gives 32, 47, 62 and then 64 for the rest of the row, while A0F gives 32, 17, 2 and then 0. The fine slides EAF and EBF take one step per row, so three rows end at 64 and 0 respectively. C50 asks for 80 and has to sound as 64, and a C14 row before it shows that an ordinary value is taken as given.

A note cut needs two more facts. It sets the volume of the channel, so a following note without an instrument stays silent until an instrument number brings back 64. With EC6 at speed 6 the tick numbers run from 0 to 5, so the cut never comes. The same reasoning applies to ED6: the delayed E-2 never starts within its row, and the voice goes on at 428. I end that case with the delayed row itself, since what a later row does with the unplayed note is a different question.

Tone portamento is covered in the last case of the table only through 5xx and one falling slide. I want the other direction as well: from 339 towards 428 by 32 gives 339, 371, 403 and 428, without passing the target. A row with 3 00 should keep both speed and target, so 348 goes to 339 and not to 332. With sample 7, which has finetune +7, the target for E-2 is 323, and a slide that ended at 339 would be out of tune with the same note played directly.

The 6xy case follows on from a 4 48 row. The second row should sound 428 at its row tick and then continue the waveform with 442, 439, 434, 428 and 422, while the volume falls from 64 by 4 on each of the other ticks. Checking periods and volumes in one case shows that neither half of the command disturbs the other.

The flow cases have a structural gap. RowsAreReadInProTrackersOrder creates three patterns, but its loops write cells only to pattern 0. A break in the last order therefore cannot be expressed at all. I give FlowCase an optional list of cells for pattern 2, which order 2 plays, and move the filling loop into a small helper of the fixture so that both patterns use the same code. Both new fields have default values, so the cases that need neither stay as they are written.

With that, one case jumps from order 0 to order 2, and a D12 there must lead to order 0, row 12. The present lines have nowhere to put that D12. Another case uses D63 from order 0: it reads row 63 of order 1, and the next row must be row 0 of order 2. B05 in a song of three orders has to go back to order 0, and B00 simply plays the first order again.

The second weakness in the flow test is that it looks only at player_state after the tick. The program also offers player_song_place, which says before a tick what that tick will read. I ask it before each tick and compare its next_order and next_row with the row the case expects, then ask again afterwards for order_playing and row_playing. This strengthens the old cases as well as the new ones, and the two checks on player_state stay in place.

Pattern delays need care here. For EE2 the case lists order 0, row 0 three times, and today nothing tells the tick that reads the row from the two that repeat it. The header documents that a repeat reads no row, so next_tick_reads_row must be clear before ticks 2 and 3. I therefore list the repeating ticks in the case, {2, 3} for EE2 and {2} for EE1. I compare next_order and next_row only when a row is going to be read, because their meaning during a repeat is less clearly stated.

The loops get two more cases. E61 without a mark must return to row 0 once and then go on. Two marked loops in one pattern must each run on their own, so rows 2 and 3 repeat after rows 0 and 1 are finished. A jump beside EE1 should behave like the break beside it in the existing case: it moves at once, and the next row read is row 1 of the target.

The calls from outside the song need their own tests, since no table can express them. player_move_to_order is documented to drop delays and loops in progress. For the delay I move in the middle of a repeat and check that the new row lasts exactly six ticks. For the loop I move back to order 0 after E62 has begun. A leftover count would give rows 0, 1, 0, 1, 2, while a dropped one gives 0, 1, 0, 1, 0, 1, 2, so the expected list tells the two apart. An order equal to the song length must be refused with -1.

The last test stops a song with F00 and keeps ticking. The song should stay stopped, with its voice silent and ticks_played unchanged, until player_restart_song_in_tick starts it over at order 0 and the first note sounds at 428 again. The expectations that rest on the headers, and not on a neighbouring case, are the ones for player_song_place, the move and the restart, so those deserve the closest look when the suite runs.

@@ -3,6 +3,7 @@
 // ProTracker 2.3's period tables and rules (C-2 = note 37 = period 428 at finetune 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "player/protracker_pitch.h"
 #include "player/replay_mode.h"
 #include "player/sequencer.h"
+#include "player/song_place.h"
 #include "tests/support/sequencer_harness.h"
 #include "tests/support/song_fixture.h"
 
@@ -47,6 +49,10 @@
              {{26, 1, 0xE, 0x2F}, {0, 0, 0xE, 0x2F}, {0, 0, 0xE, 0x2F}, {0, 0, 0xE, 0x2F}},
                  join({repeat(823, 6), repeat(838, 6), repeat(853, 6), repeat(856, 6)}), {}},
         TickCase{"PortamentoUpStopsAt113", PROTRACKER_MODE, {{59, 1, 0x1, 0x04}}, {120, 116, 113, 113, 113, 113}, {}},
+        TickCase{"PortamentoDownStopsAt856", PROTRACKER_MODE, {{26, 1, 0x2, 0x10}}, {808, 824, 840, 856, 856, 856}, {}},
+        TickCase{"E1FinePortamentoUpStopsAt113", PROTRACKER_MODE,
+                 {{59, 1, 0xE, 0x14}, {0, 0, 0xE, 0x14}, {0, 0, 0xE, 0x14}},
+                 join({repeat(116, 6), repeat(113, 12)}), {}},
         // E31, then a tone portamento by 16 from 428 to 381: the voice sounds whole semitones.
         TickCase{"E3GlissandoSoundsSemitones", PROTRACKER_MODE, {{37, 1, 0, 0}, {0, 0, 0xE, 0x31}, {39, 0, 0x3, 0x10}},
                  join({repeat(428, 12), {428, 404, 381, 381, 381, 381}}), {}},
@@ -58,6 +64,10 @@
         // ProTracker's sine 0, 97, 180, 235, 255 at depth 8: +0, +6, +11, +14, +15.
         TickCase{"VibratoSineRestartsWithTheNote", PROTRACKER_MODE, {{37, 1, 0x4, 0x48}, {37, 0, 0x4, 0x00}},
                  {428, 428, 434, 439, 442, 443, 428, 428, 434, 439, 442, 443}, {}},
+        // 6xy goes on with the vibrato that 4xy set, and slides the volume as Axy does.
+        TickCase{"VibratoAndVolumeSlideDoBoth", PROTRACKER_MODE, {{37, 1, 0x4, 0x48}, {0, 0, 0x6, 0x04}},
+                 join({{428, 428, 434, 439, 442, 443}, {428, 442, 439, 434, 428, 422}}),
+                 join({repeat(64, 7), {60, 56, 52, 48, 44}})},
         TickCase{"E5FinetunePlusOneWithTheNote", PROTRACKER_MODE, {{37, 1, 0xE, 0x51}}, repeat(425, 6), {}},
         TickCase{"E5FinetuneMinusEight", PROTRACKER_MODE, {{37, 1, 0xE, 0x58}}, repeat(453, 6), {}},
         TickCase{"SampleFinetuneFromTheHeader", PROTRACKER_MODE, {{37, 7, 0, 0}, {41, 0, 0, 0}}, join({repeat(407, 6), repeat(323, 6)}),
@@ -68,12 +78,37 @@
                  join({repeat(32, 7), repeat(63, 5), repeat(32, 6)})},
         TickCase{"EAEBFineVolumeSlidesOncePerRow", PROTRACKER_MODE, {{37, 2, 0xE, 0xA4}, {0, 0, 0xE, 0xB8}}, {},
                  join({repeat(36, 6), repeat(28, 6)})},
+        TickCase{"EAFineVolumeSlideStopsAt64", PROTRACKER_MODE,
+                 {{37, 2, 0xE, 0xAF}, {0, 0, 0xE, 0xAF}, {0, 0, 0xE, 0xAF}}, {},
+                 join({repeat(47, 6), repeat(62, 6), repeat(64, 6)})},
+        TickCase{"EBFineVolumeSlideStopsAt0", PROTRACKER_MODE,
+                 {{37, 2, 0xE, 0xBF}, {0, 0, 0xE, 0xBF}, {0, 0, 0xE, 0xBF}}, {},
+                 join({repeat(17, 6), repeat(2, 6), repeat(0, 6)})},
+        TickCase{"VolumeSlideUpStopsAt64", PROTRACKER_MODE, {{37, 2, 0xA, 0xF0}}, {}, {32, 47, 62, 64, 64, 64}},
+        TickCase{"VolumeSlideDownStopsAt0", PROTRACKER_MODE, {{37, 2, 0xA, 0x0F}}, {}, {32, 17, 2, 0, 0, 0}},
+        // C50 asks for 80.
+        TickCase{"CSetsTheVolumeUpTo64", PROTRACKER_MODE, {{37, 2, 0xC, 0x14}, {0, 0, 0xC, 0x50}}, {},
+                 join({repeat(20, 6), repeat(64, 6)})},
         TickCase{"ECNoteCutAtTickThree", PROTRACKER_MODE, {{37, 1, 0xE, 0xC3}}, {}, {64, 64, 64, 0, 0, 0}},
+        // The cut sets the channel's volume: a note alone stays silent, an instrument brings it back.
+        TickCase{"ECNoteCutLastsUntilAnInstrument", PROTRACKER_MODE, {{37, 1, 0xE, 0xC3}, {41, 0, 0, 0}, {0, 1, 0, 0}}, {},
+                 join({{64, 64, 64, 0, 0, 0}, repeat(0, 6), repeat(64, 6)})},
+        TickCase{"ECPastTheRowCutsNothing", PROTRACKER_MODE, {{37, 1, 0xE, 0xC6}, {0, 0, 0, 0}}, {}, repeat(64, 12)},
         TickCase{"EDNoteDelayStartsTheNoteAtTickTwo", PROTRACKER_MODE, {{37, 1, 0, 0}, {41, 0, 0xE, 0xD2}},
                  join({repeat(428, 6), {428, 428, 339, 339, 339, 339}}), {}},
+        TickCase{"EDPastTheRowStartsNoNoteInIt", PROTRACKER_MODE, {{37, 1, 0, 0}, {41, 0, 0xE, 0xD6}}, repeat(428, 12), {}},
         // Arpeggio follows the tick within the row, and the row tick sounds the note again.
         TickCase{"ArpeggioByTheTickWithinTheRow", PROTRACKER_MODE, {{37, 1, 0x0, 0x47}, {0, 0, 0x0, 0x47}},
                  {428, 339, 285, 428, 339, 285, 428, 339, 285, 428, 339, 285}, {}},
+        TickCase{"TonePortamentoDownStopsAtTheLowerNote", PROTRACKER_MODE, {{41, 1, 0, 0}, {37, 0, 0x3, 0x20}},
+                 join({repeat(339, 6), {339, 371, 403, 428, 428, 428}}), {}},
+        // 3 00 without a note: the kept speed, to the kept target.
+        TickCase{"TonePortamentoRemembersSpeedAndTarget", PROTRACKER_MODE,
+                 {{37, 1, 0, 0}, {41, 0, 0x3, 0x10}, {0, 0, 0x3, 0x00}},
+                 join({repeat(428, 6), {428, 412, 396, 380, 364, 348}, {348, 339, 339, 339, 339, 339}}), {}},
+        // The target has the sample's finetune, as a note played has: E-2 at +7 is 323.
+        TickCase{"TonePortamentoSlidesToTheFinetunedNote", PROTRACKER_MODE, {{37, 7, 0, 0}, {41, 0, 0x3, 0x20}},
+                 join({repeat(407, 6), {407, 375, 343, 323, 323, 323}}), {}},
         // 5xx with a note sets the target instead of playing it; 5 00 slides at the kept speed.
         TickCase{"ToneAndVolumeSlideWithANoteSlidesToIt", PROTRACKER_MODE,
              {{37, 1, 0, 0}, {41, 0, 0x3, 0x10}, {44, 0, 0x5, 0x00}},
@@ -177,10 +212,22 @@
 struct FlowCase {
     const char *name;
     std::vector<std::vector<Row>> cells;  // row 0 of pattern 0, channels 0 and 1; later rows by index
-    std::vector<std::pair<int, int>> read;  // (order, row) read at each tick, from tick 1
+    std::vector<std::pair<int, int>> read;  // (order, row) playing after each tick, from tick 1
+    std::vector<int> repeats = {};  // the ticks that repeat a delayed row and so read none
+    std::vector<std::vector<Row>> last_cells = {};  // as cells, of pattern 2, the last order's
 };
 
-class ProTrackerRows : public ProTracker, public ::testing::WithParamInterface<FlowCase> {};
+class ProTrackerRows : public ProTracker, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Writes the rows from the pattern's row 0 on, each from channel 0 on.
+    void fill_pattern(int pattern, const std::vector<std::vector<Row>> &rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t ch = 0; ch < rows[r].size(); ++ch) {
+                const Row &cell = rows[r][ch];
+                mod.cell(pattern, (int)r, (int)ch) = mod_note(cell.note, cell.instrument, cell.command, cell.param);
+            }
+    }
+};
 
 TEST_P(ProTrackerRows, RowsAreReadInProTrackersOrder) {
     const FlowCase &c = GetParam();
@@ -188,34 +235,57 @@
     mod.orders[0] = 0, mod.orders[1] = 1, mod.orders[2] = 2;
     mod.add_pattern();
     mod.add_pattern();
-    for (size_t r = 0; r < c.cells.size(); ++r)
-        for (size_t ch = 0; ch < c.cells[r].size(); ++ch) {
-            const Row &cell = c.cells[r][ch];
-            mod.cell(0, (int)r, (int)ch) = mod_note(cell.note, cell.instrument, cell.command, cell.param);
-        }
+    fill_pattern(0, c.cells);
+    fill_pattern(2, c.last_cells);
     mod.cell(0, 0, 3) = mod_effect(0xF, 1);
     start();
     for (size_t tick = 0; tick < c.read.size(); ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
+        // What player_song_place announces before the tick is what the tick then reads.
+        const bool repeats = std::find(c.repeats.begin(), c.repeats.end(), (int)tick + 1) != c.repeats.end();
+        SongPlace place;
+        ASSERT_EQ(player_song_place(&place), 0);
+        EXPECT_EQ(place.next_tick_reads_row != 0, !repeats);
+        if (!repeats) {
+            EXPECT_EQ(place.next_order, c.read[tick].first);
+            EXPECT_EQ(place.next_row, c.read[tick].second);
+        }
         player_tick();
         EXPECT_EQ(player_state.order_position - 1, c.read[tick].first);
         EXPECT_EQ(player_state.row - 1, c.read[tick].second);
+        ASSERT_EQ(player_song_place(&place), 0);
+        EXPECT_EQ(place.order_playing, c.read[tick].first);
+        EXPECT_EQ(place.row_playing, c.read[tick].second);
     }
 }
 
 const FlowCase FlowCases[] = {
     FlowCase{"BreakGoesToTheRowItsTwoDecimalDigitsName", {{{0, 0, 0xD, 0x12}}}, {{0, 0}, {1, 12}, {1, 13}}},
     FlowCase{"BreakPastRow63GoesToRow0", {{{0, 0, 0xD, 0x70}}}, {{0, 0}, {1, 0}, {1, 1}}},
+    FlowCase{"BreakToRow63PlaysItAndThenTheNextOrder", {{{0, 0, 0xD, 0x63}}}, {{0, 0}, {1, 63}, {2, 0}, {2, 1}}},
+    // Order 0 jumps to the last order, whose break goes on in order 0.
+    FlowCase{"BreakInTheLastOrderGoesToThatRowOfTheFirst", {{{0, 0, 0xB, 0x02}}},
+             {{0, 0}, {2, 0}, {0, 12}, {0, 13}}, {}, {{{0, 0, 0xD, 0x12}}}},
+    FlowCase{"JumpToTheSameOrderPlaysItAgain", {{}, {{0, 0, 0xB, 0x00}}}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}},
+    FlowCase{"JumpPastTheLastOrderGoesToTheFirst", {{}, {{0, 0, 0xB, 0x05}}}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}},
     FlowCase{"JumpThenBreakGoesToThatOrderAndRow", {{{0, 0, 0xB, 0x02}, {0, 0, 0xD, 0x05}}}, {{0, 0}, {2, 5}}},
         // The jump in the channel right of the break clears its row, as in ProTracker.
     FlowCase{"BreakThenJumpGoesToRow0", {{{0, 0, 0xD, 0x05}, {0, 0, 0xB, 0x02}}}, {{0, 0}, {2, 0}}},
     FlowCase{"E6LoopsTwiceBackToTheMarkedRow",
              {{{0, 0, 0xE, 0x60}}, {}, {{0, 0, 0xE, 0x62}}},
              {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-    FlowCase{"EEHoldsTheRowForTwoMoreRows", {{{0, 0, 0xE, 0xE2}}}, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}},
+    FlowCase{"E6WithoutAMarkLoopsBackToRow0", {{}, {{0, 0, 0xE, 0x61}}},
+             {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    FlowCase{"E6LoopsAgainFromTheNextMark",
+             {{{0, 0, 0xE, 0x60}}, {{0, 0, 0xE, 0x61}}, {{0, 0, 0xE, 0x60}}, {{0, 0, 0xE, 0x61}}},
+             {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 4}}},
+    FlowCase{"EEHoldsTheRowForTwoMoreRows", {{{0, 0, 0xE, 0xE2}}}, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}, {2, 3}},
     // The break moves at once; the delay's repeat runs there, and the row after row 3 comes next.
     FlowCase{"EEWithABreakMovesAtOnceAndReadsTheRowAfterTheTarget", {{{0, 0, 0xE, 0xE1}, {0, 0, 0xD, 0x03}}},
-             {{0, 0}, {0, 0}, {1, 4}}},
+             {{0, 0}, {0, 0}, {1, 4}}, {2}},
+    // A jump does the same from row 0 of its order.
+    FlowCase{"EEWithAJumpReadsRow1OfTheTarget", {{{0, 0, 0xE, 0xE1}, {0, 0, 0xB, 0x02}}},
+             {{0, 0}, {0, 0}, {2, 1}}, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +308,71 @@
     EXPECT_EQ(player_state.row, 2);
 }
 
+// ---- The song moved from outside ------------------------------------------------------------------
+
+TEST_F(ProTracker, MovingToAnOrderDropsThePatternDelayInProgress) {
+    mod.song_length = 2;
+    mod.orders[0] = 0, mod.orders[1] = 1;
+    mod.add_pattern();
+    mod.cell(0, 0, 0) = mod_effect(0xE, 0xE3);
+    start();
+    for (int tick = 0; tick < 8; ++tick) player_tick();  // into the first of the three repeats
+    EXPECT_EQ(player_move_to_order(2), -1) << "the song has two orders";
+    EXPECT_EQ(player_order_starting(), -1);
+    EXPECT_EQ(player_move_to_order(1), 0);
+    EXPECT_EQ(player_order_starting(), 1);
+    // Row 0 of order 1 lasts its own six ticks.
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        player_tick();
+        EXPECT_EQ(player_state.order_position - 1, 1);
+        EXPECT_EQ(player_state.row - 1, 0);
+    }
+    player_tick();
+    EXPECT_EQ(player_state.row - 1, 1);
+}
+
+TEST_F(ProTracker, MovingToAnOrderDropsThePatternLoopInProgress) {
+    start_rows({{0, 0, 0, 0}, {0, 0, 0xE, 0x62}}, 1);
+    player_tick();
+    player_tick();
+    SongPlace place;
+    ASSERT_EQ(player_song_place(&place), 0);
+    EXPECT_NE(place.loop_repeating, 0);
+    EXPECT_EQ(player_move_to_order(0), 0);
+    std::vector<int> rows;
+    for (int tick = 0; tick < 7; ++tick) {
+        player_tick();
+        rows.push_back(player_state.row - 1);
+    }
+    // Both repeats from the start; a count left over would reach row 2 two ticks earlier.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
+}
+
+TEST_F(ProTracker, ASongStoppedByF00StaysSilentUntilItIsRestarted) {
+    start_rows({{37, 4, 0, 0}, {0, 0, 0xF, 0x00}}, 1);
+    player_tick();
+    player_tick();
+    ASSERT_TRUE(player_song_stopped());
+    SongPlace place;
+    ASSERT_EQ(player_song_place(&place), 0);
+    EXPECT_NE(place.stopped, 0);
+    const uint32_t ticks_played = place.ticks_played;
+    for (int tick = 0; tick < 3; ++tick) player_tick();
+    EXPECT_TRUE(player_song_stopped());
+    EXPECT_EQ(voice_table.voice_position[0], nullptr);
+    ASSERT_EQ(player_song_place(&place), 0);
+    EXPECT_EQ(place.ticks_played, ticks_played) << "a stopped song plays no ticks";
+
+    EXPECT_EQ(player_restart_song_in_tick(), 0);
+    EXPECT_FALSE(player_song_stopped());
+    EXPECT_EQ(player_order_starting(), 0);
+    player_tick();
+    EXPECT_EQ(player_state.row, 1);
+    EXPECT_EQ(voice_table.voice_position[0], song->sample_start[4]);
+    EXPECT_EQ(period_heard(0), 428);
+}
+
 TEST_F(ProTracker, TheDefaultModeIsUntouchedByTheModeCall) {
     start_rows({{37, 7, 0xE, 0x12}});
     player_set_replay_mode(REPLAY_MODE_DEFAULT, nullptr);
